The mapping from Windows code pages to encodings is buried in control flow. The pages common to text extraction and preview are a switch plus a numeric range for 1250 to 1258, whose labels are assembled at run time, and the two extraction-only pages sit in a second switch. Neither "windows-1251" nor its page number can be found by searching, and comparing the two mappings means tracing branches. Please state the supported pages and their WHATWG labels as plain, readable listings, with extraction's extra pages set apart. The encoding returned for each code page must stay the same.

Two public functions, `extraction_code_page_encoding` and `preview_code_page_encoding`, answer the same question with slightly different answers. Both begin with `shared_page`, which holds a switch over seven page numbers and then a range test for 1250 to 1258. The extraction function adds a second switch with 20866 and 28591. What is really a small set of number and label pairs is therefore expressed as two switches, a comparison and a string concatenation.

The range branch is the least readable part. It returns `by_label("windows-" + std::to_string(code_page))`, so nine of the sixteen shared labels never appear as string literals in this file. Someone checking whether Cyrillic page 1251 is supported has to notice the bounds 1250 and 1258 and do the concatenation mentally. It also constructs a temporary string for a label that is fixed in advance, although I consider that cost minor; readability is the reason to act.

I want the pages to be data. A small struct, `PageLabel`, pairs a code page with its label, and `kSharedPages` lists the sixteen pages that both sides support. `kExtractionPages` lists the two that only text extraction looks up. One function, `listed_page`, searches whichever listing it is given and resolves the label through the existing `by_label`. The difference between the two mappings is then a listing with two rows instead of the cases of a later switch.

The rows could hold `Encoding` enumerators directly, which would skip label resolution. I decide against that because the present code consistently names pages by WHATWG labels and lets the standard's label lookup decide what they mean. That matters for 28591, whose label "iso-8859-1" means windows-1252 under the standard. Keeping labels preserves that convention and keeps `by_label` as the single way from a label to an encoding. The 28591 row gives the same result as the fallback, but I keep it because extraction deliberately names that page today.

Another option is one listing with a flag marking the pages preview does not have. It would put everything together, but sixteen rows would carry a flag that matters for only two. Two listings also match the existing order of lookup: shared pages first, then extraction's own. A linear search is enough for sixteen rows, so the rows need no sorting for correctness; I write them in ascending order purely for the reader.

Take page 1251. At present the switch reaches `default`, the range test succeeds, and the function builds "windows-1251" and passes it to `by_label`. With the listing, the search finds the row `{1251, "windows-1251"}` and passes the same label to the same function, so extraction and preview both get the same encoding as before. For 20866, `shared_page` finds nothing and the extraction switch resolves "koi8-r", while preview falls back to `Encoding::Windows1252`. The new lookup finds 20866 only in `kExtractionPages`, which preview never searches, so that difference survives.

The edges of the old range deserve care, because a range becoming separate rows is where a page could get lost. Pages 1250 and 1258 both need rows, and 1249 and 1259 must have none, so those two still end at windows-1252 on both sides. An unlisted page such as 437 makes `listed_page` return `std::nullopt`, and each public function supplies `Encoding::Windows1252` through `value_or`. A listed page always yields an encoding, since the search returns the result of `by_label`, just as the cases do now.

One guarantee does weaken. A switch refuses to compile when a case value appears twice, whereas a repeated row would compile and the first one would win. With this few rows in ascending order, a duplicate would be easy to spot in review, so I do not add a compile-time check. The function takes a `std::span<const PageLabel>`, which accepts both arrays despite their different lengths, and I include `<span>` directly for it.

No caller has to change, because the public signatures stay and the RTF reader keeps calling `preview_code_page_encoding` as it does now. The existing tests already compare both functions' results per code page, and that is the right level for checking this. They should pin all nine pages from 1250 to 1258, their neighbours 1249 and 1259, an unlisted page such as 437, and both answers for 20866 and 28591. The last one returns windows-1252 on either side, so only 20866 can expose a mix-up between the two listings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace vemra::formats {
@@ -13,29 +14,31 @@
   return encoding_for_label(label).value_or(Encoding::Windows1252);
 }
 
-// The pages both tables share: the Windows ANSI pages of Thai, the CJK pages, 1250 to 1258 and
-// Mac Roman. None when the page is not one of them.
-std::optional<Encoding> shared_page(std::uint16_t code_page) {
-  switch (code_page) {
-  case 874:
-    return by_label("windows-874");
-  case 932:
-    return by_label("shift_jis");
-  case 936:
-    return by_label("gbk");
-  case 949:
-    return by_label("euc-kr");
-  case 950:
-    return by_label("big5");
-  case 10000:
-    return by_label("macintosh");
-  case 65001:
-    return by_label("utf-8");
-  default:
-    break;
-  }
-  if (code_page >= 1250 && code_page <= 1258) {
-    return by_label("windows-" + std::to_string(code_page));
+// A code page and its WHATWG label.
+struct PageLabel {
+  std::uint16_t code_page;
+  std::string_view label;
+};
+
+// The pages both tables share: the Windows ANSI pages of Thai, the CJK pages, 1250 to 1258,
+// Mac Roman and UTF-8.
+constexpr PageLabel kSharedPages[] = {
+    {874, "windows-874"},   {932, "shift_jis"},     {936, "gbk"},
+    {949, "euc-kr"},        {950, "big5"},          {1250, "windows-1250"},
+    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
+    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"},
+    {65001, "utf-8"},
+};
+
+// The pages that only text extraction's table has.
+constexpr PageLabel kExtractionPages[] = {{20866, "koi8-r"}, {28591, "iso-8859-1"}};
+
+// The encoding of the page's label in `pages`. None when the page is not one of them.
+std::optional<Encoding> listed_page(std::span<const PageLabel> pages, std::uint16_t code_page) {
+  for (const PageLabel& page : pages) {
+    if (page.code_page == code_page)
+      return by_label(page.label);
   }
   return std::nullopt;
 }
@@ -43,20 +46,13 @@
 } // namespace
 
 Encoding extraction_code_page_encoding(std::uint16_t code_page) {
-  if (auto encoding = shared_page(code_page))
+  if (auto encoding = listed_page(kSharedPages, code_page))
     return *encoding;
-  switch (code_page) {
-  case 20866:
-    return by_label("koi8-r");
-  case 28591:
-    return by_label("iso-8859-1");
-  default:
-    return Encoding::Windows1252;
-  }
+  return listed_page(kExtractionPages, code_page).value_or(Encoding::Windows1252);
 }
 
 Encoding preview_code_page_encoding(std::uint16_t code_page) {
-  return shared_page(code_page).value_or(Encoding::Windows1252);
+  return listed_page(kSharedPages, code_page).value_or(Encoding::Windows1252);
 }
 
 std::string decode_by_extraction_code_page(Bytes text, std::uint16_t code_page) {
